In the league tools window tests, a control that cannot be found is returned as null, and the search for a team in use has no end when no slot has a city. Such faults should fail the case with a clear message, not crash the run.

`Control` looks a widget up with `findChild` and checks it with `EXPECT_NE`. That check is non-fatal, so after recording the failure the helper still returns the null pointer. Callers probably use the result straight away, in which case the useful message is followed by a null dereference that can take the whole test program down. The weeks-off case has a similar weakness: its `while` loop advances `team` for as long as the city is blank and never compares it with the number of slots. If no slot has a city, the loop indexes `TeamCities` past the last team.

For `Control`, a fatal assertion is not available, because `ASSERT_` macros need a function that returns void and this one returns `W*`. Testing the pointer at each call would repeat the same code throughout the cases. Throwing `std::runtime_error` from the helper fits better: by default GoogleTest catches an exception that leaves a test body, reports its text and goes on to the next case. The text has to carry the control's name, as the `EXPECT_NE` message does, and I also want the widget class in it, since a wrong type makes `findChild` return null just as a wrong name does. The class name comes from `W::staticMetaObject`, which Qt's widget classes provide.

The team search sits in the test body, which returns void, so a bound on the loop and an `ASSERT_LE` after it are enough there. The bound has to come first in the condition, so that `TeamCities` is not indexed once `team` has passed `kTeamSlotCount`.

Take `Control<QComboBox>(form, "WeeksList")` when no such combo box exists. Today it records a failure and returns null; afterwards it throws with the text "no QComboBox named WeeksList". When the control exists, the same pointer comes back as before. For the search, if slot 1 is blank and slot 2 has a city, `team` ends at 2 both before and after. If every slot is blank, the present loop runs on past the slots, while the bounded one stops at `kTeamSlotCount + 1` and the assertion ends the case before any roster is read.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "office/ui/LeagueToolsForm.h"
 #include "platform/Paths.h"
@@ -45,12 +47,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
 
-  // The check names the missing control, which findChild alone would not do: it just returns null
-  // for a wrong name or type.
+  // Names the missing control, which findChild alone would not do: it just returns null for a wrong
+  // name or type. A fatal assertion cannot return a value, so this throws instead: the test case
+  // then fails with the message and never gets a null pointer to use.
   template <class W>
   W* Control(FBLEAGUETOOLS& form, const char* name) {
     W* widget = form.findChild<W*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+      throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " + name);
+    }
     return widget;
   }
 
@@ -111,7 +116,9 @@
 TEST_F(LeagueToolsFormTest, WeeksOffFromTheListRestsThePlayers) {
   // Finds the first slot in use, since slot 1 may be empty.
   int team = 1;
-  while (TrimBlanks(demo_.season.teams.TeamCities[team]).empty()) ++team;
+  while (team <= kTeamSlotCount && TrimBlanks(demo_.season.teams.TeamCities[team]).empty()) ++team;
+  // Without a team there is no roster to injure a player in.
+  ASSERT_LE(team, kTeamSlotCount) << "no team slot of the demo season has a city";
   auto roster = std::make_unique<RosterBlocks>();
   ReadRoster(demo_.Folder(), team, kSevenRecordRosterFormat, *roster);
   (*roster)[1].player.injuryGames = 5;
